On a step's pages, text that is too long for its line gets lost. A long step title is painted past the right edge of the page, both in the step's head and in the running head. The finding with its key figure is cut at one line, although it explains the verdict. Measurement names, limits and the deciding rule are cut at their columns. These texts should continue on further lines, with the content below moving down. A text that would need an excessive number of lines may still end in an ellipsis. Pages whose texts already fit should keep their layout.

The step head and the measurement table treat every text as a single line, except the sentence that counts the readings, which is word-wrapped in its own box. The title goes through `stepText`, which ends in a plain `p.drawText` at a point and takes no width. A long `step.name` therefore runs on past the right edge of the page. The running head has the same problem with the "(continued)" form of the title.

The finding is the more harmful case. It is drawn beside the outcome word by `stepCell`, which passes the width less 12 to `drawLine`, and `drawLine` cuts the line with an ellipsis. A finding can name a crossed limit, the place and all the loads, and the key figure comes after it. In the 11-point font that can probably exceed the space that the outcome word leaves. The ellipsis then removes the key figure first, and after that the loads.

The table has the same weakness in its text columns. A name gets the 260 units between the first two edges, and limits get the 360 units from 540 to 900, each less the gap of 12. Limits with a guard band are long strings, and a translated guard text may be longer still. The reader of a report needs the full bounds to check a verdict.

The cause is the order of work. `flow.add` takes a height first and a lambda that paints later, so a block cannot discover while it is being painted that it needs more room. The heights are constants today: 60 for the running head, 200 for the step head, and 28 or 42 for a row. Wrapping inside the lambda alone would paint over the next block. The line breaks have to be known before the block is queued.

I therefore break each text when its block is queued and keep the resulting lines in a small `WrappedText` value, together with the font and the distance between baselines. Its `extraHeight` is zero for one line, so it can simply be added to the present constants. The lambdas capture these values by copy and paint the same lines from which the height was computed, so the two cannot disagree.

Measuring needs a device, because point-sized fonts depend on its resolution and no painter exists yet when the blocks are queued. A one-pixel `QImage` set to `reportDpi` serves for that. `QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`, so that a serial-like name without spaces is still broken. Splitting at spaces by hand would leave that case open, and cutting at a character count could separate a surrogate pair.

I considered `drawText` with a rectangle and `Qt::TextWordWrap`, as the readings sentence already uses. It would still need a height measured beforehand, and it positions text by the top of a box, whereas the rest of the head and the table works with baselines. Texts that fit would shift slightly. With explicit lines the first baseline stays where it is now, at `top + 36` for the title and `top + 84` for the finding.

The number of lines needs a limit, because names come from outside and a block taller than a page could not be laid out sensibly. The title and the running head get three lines, the finding four, a name six, limits three and the deciding rule two. On the last permitted line, whatever text remains is elided, so the reader still sees that something is missing. One consequence is that a running head longer than three lines loses its "(continued)" ending, which I accept for such an extreme name.

Take a step with a one-line title and a finding that needs two lines. Today the block is 200 high, the finding ends in an ellipsis, and the "Started" line has its baseline at `top + 124`. With the new layout the block is 228 high, the second finding line is at `top + 112`, the "Started" line moves to `top + 152`, and the box for the counts starts at `top + 160`. If the title also takes two lines, another 40 units are added, and everything below the title moves down by that amount.

For a table row, take a name of two lines and no deciding rule. The row is 28 high today and the end of the name is missing; it becomes 48 high and shows the whole name. If instead the limits take two lines and a rule follows, the row grows from 42 to 62. The rule's baseline then lies at `top + 55`, 15 units below the second line of the limits. The name and the limits stand side by side, so only the taller side decides the height.

I keep the value, uncertainty and asked columns on one line. A number broken in the middle could be read as two numbers, which is worse than a visible ellipsis. The outcome is a single word and stays as it is too. Because the row layout now needs the column edges before painting, they move out of `addMeasurementList` to `tableEdges`, with `columnWidth` beside them, and the column heads use the same values.

Measured widths may differ by a fraction between the image and the PDF painter. Wrapped lines are therefore painted without being elided a second time, since that could replace the end of a complete line with an ellipsis. The gap of 12 units, now named `cellGap`, absorbs the difference, and I apply it to the titles as well. A title that ends within those last 12 units of the page now takes a second line.

Lifetimes do not get stricter. The head lambda still refers to `step`, and a row still holds its `Measurement` pointer for the numeric cells. Some strings are now translated when the block is queued instead of when it is painted, which matters only if the language changes between the two; that is unlikely within one report. The hold, sweep and trip pages pass `allMeasurements(step)` to `addMeasurementList`, and neither signature changes, so those calls work as before.

A test should first pin down that short texts leave the page count of a report unchanged. It should then queue many rows with long names and check that they take more pages than the same rows with short names. A name without spaces and a very long name are worth a case each, the first for breaking inside a word and the second for the line limit. An empty finding must still produce a head of 200 units, because an empty text counts as one line.

@@ -2,8 +2,9 @@
  * Draws the parts of the run report's step pages that every step kind shares: the step's head and
  * its measurement table. It also holds the helpers that turn values, units, limits and times into
  * page text. Each add function queues blocks on a PageFlow, each with a height and a lambda that
- * later paints it from the block's top. Text from outside the report goes through pageText first,
- * so that control characters print as visible escapes.
+ * later paints it from the block's top. A text that may need several lines is broken into them
+ * before its block is queued, so that the block's height covers them all. Text from outside the
+ * report goes through pageText first, so that control characters print as visible escapes.
  */
 #include "StepPages.h"
 
@@ -12,6 +13,12 @@
 #include "ReportPage.h"
 #include "Settling.h"
 
+#include <QFontMetricsF>
+#include <QImage>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -129,10 +136,70 @@
     p.drawText(QPointF(x, y), line);
 }
 
+// The part of a text's width that stays empty, so that it stops short of what is beside it.
+constexpr double cellGap = 12;
+
 void stepCell(QPainter& p, double x, double y, double width, const QString& line) {
-    // Leaves 12 units of each cell's width empty, so that an elided line stops short of the next
-    // column.
-    drawLine(p, x, y, width - 12, line);
+    drawLine(p, x, y, width - cellGap, line);
+}
+
+// Blocks are given their heights before there is a painter, so their texts are measured on an
+// image of the page's resolution.
+const QImage& measuringDevice() {
+    static const QImage device = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        const int dotsPerMeter = qRound(reportDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return device;
+}
+
+// A text broken into lines, with the font it was measured in.
+struct WrappedText {
+    QStringList lines; // at least one, which is empty for an empty text
+    QFont font;
+    double lineStep = 0; // from one baseline to the next
+
+    // What the lines after the first add to the height of a block laid out for one line.
+    double extraHeight() const { return lineStep * static_cast<double>(lines.size() - 1); }
+
+    // Paints the lines from the first one's baseline down. They are not elided again: the
+    // painter may measure them a little wider than the image did, and cellGap has room for that.
+    void draw(QPainter& p, double x, double y, const QColor& colour = Qt::black) const {
+        p.setFont(font);
+        p.setPen(colour);
+        for (const QString& line : lines) {
+            p.drawText(QPointF(x, y), line);
+            y += lineStep;
+        }
+    }
+};
+
+// Breaks the text at word boundaries, or inside a word that is wider than a line. What does not
+// fit on maxLines lines is cut with an ellipsis, so that no text can outgrow a page.
+WrappedText wrapped(const QString& text, const QFont& font, double width, double lineStep,
+                    int maxLines) {
+    WrappedText result{{}, font, lineStep};
+    QTextLayout layout(text, font, &measuringDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (result.lines.size() + 1 == maxLines && start + length < text.size()) {
+            const QFontMetricsF metrics(font, &measuringDevice());
+            result.lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        result.lines.append(text.mid(start, length));
+    }
+    layout.endLayout();
+    return result;
 }
 
 int countOf(const RunReportStep& step, Settling settling) {
@@ -143,36 +210,48 @@
     return n;
 }
 
+QString stepFinding(const RunReportStep& step) {
+    // What decided it first, the key figure after it.
+    const QString decided = shownFinding(step.reason);
+    const QString figure = shownRecordText(step.keyFigure);
+    // The "; " joins the finding and the figure only when both are present. Otherwise whichever
+    // exists is shown, or nothing.
+    return pageText(decided.isEmpty() || figure.isEmpty()
+                        ? decided + figure
+                        : RunText::tr("%1; %2").arg(decided, figure));
+}
+
 } // namespace
 
 void addStepHead(PageFlow& flow, const RunReportStep& step, int index, int steps) {
     const QString title = stepTitle(step, index, steps);
-    // The title is captured by value for the 60-high block that newPart is given, which draws it
-    // marked as continued.
-    flow.newPart(60, [title](QPainter& p, double top) {
-        stepText(p, 0, top + 30, RunText::tr("%1 (continued)").arg(title), reportFont(12, true));
+    // The running head is 60 high with the title on one line, and higher by each further line.
+    const WrappedText continued = wrapped(RunText::tr("%1 (continued)").arg(title),
+                                          reportFont(12, true), reportPageWidth - cellGap, 30, 3);
+    flow.newPart(60 + continued.extraHeight(), [continued](QPainter& p, double top) {
+        continued.draw(p, 0, top + 30);
     });
-    // The step is captured by reference, so it must outlive the flow until the 200-high head block
-    // has been painted.
-    flow.add(200, [&step, title](QPainter& p, double top) {
-        stepText(p, 0, top + 36, title, reportFont(16, true));
-        const QString word = outcomeWord(step.outcome);
-        stepText(p, 0, top + 86, word, reportFont(20, true), outcomeColour(step.outcome));
-        // The finding starts 30 units after the outcome word's width in the 20-point font, on the
-        // same line.
-        const double after = p.fontMetrics().horizontalAdvance(word) + 30;
-        p.setFont(reportFont(11));
-        p.setPen(Qt::black);
-        // What decided it first, the key figure after it.
-        const QString decided = shownFinding(step.reason);
-        const QString figure = shownRecordText(step.keyFigure);
-        // The "; " joins the finding and the figure only when both are present. Otherwise
-        // whichever exists is shown, or nothing.
-        stepCell(p, after, top + 84, reportPageWidth - after,
-                 pageText(decided.isEmpty() || figure.isEmpty()
-                              ? decided + figure
-                              : RunText::tr("%1; %2").arg(decided, figure)));
-        stepText(p, 0, top + 124,
+    const WrappedText heading =
+        wrapped(title, reportFont(16, true), reportPageWidth - cellGap, 40, 3);
+    // The finding starts 30 units after the outcome word's width in the 20-point font, on the
+    // same line. Its further lines keep that indent.
+    const QString word = outcomeWord(step.outcome);
+    const QFont wordFont = reportFont(20, true);
+    const double after =
+        QFontMetricsF(wordFont, &measuringDevice()).horizontalAdvance(word) + 30;
+    const WrappedText finding =
+        wrapped(stepFinding(step), reportFont(11), reportPageWidth - after - cellGap, 28, 4);
+    // The head is 200 high with the title and the finding on one line each. The step is captured
+    // by reference, so it must outlive the flow until the head block has been painted.
+    const double height = 200 + heading.extraHeight() + finding.extraHeight();
+    flow.add(height, [&step, heading, word, wordFont, after, finding](QPainter& p, double top) {
+        heading.draw(p, 0, top + 36);
+        // Each part moves down by the further lines of the parts above it.
+        const double underTitle = top + heading.extraHeight();
+        stepText(p, 0, underTitle + 86, word, wordFont, outcomeColour(step.outcome));
+        finding.draw(p, after, underTitle + 84);
+        const double underFinding = underTitle + finding.extraHeight();
+        stepText(p, 0, underFinding + 124,
                  RunText::tr("Started %1, ended %2")
                      .arg(timeText(step.startedAt), timeText(step.endedAt)),
                  reportFont(9));
@@ -180,7 +259,7 @@
         // The breakdown is word-wrapped in a 60-high box, since the counts sentence can be wider
         // than the page.
         p.drawText(
-            QRectF(0, top + 132, reportPageWidth, 60), Qt::TextWordWrap,
+            QRectF(0, underFinding + 132, reportPageWidth, 60), Qt::TextWordWrap,
             RunText::tr("Readings %1: judged %2, not judged %3 (%4 supply off, %5 before the "
                         "supply was up, %6 after a load jump, %7 after a shutdown)")
                 .arg(step.readings.size())
@@ -223,14 +302,46 @@
         .arg(ruleText(judgeGuarded(m.value, m.limits, *m.uncertainty).rule));
 }
 
+// Seven edges give the measurement table six columns: column c runs from tableEdges[c] to
+// tableEdges[c + 1], and the last edge is the page width.
+constexpr std::array<double, 7> tableEdges{0, 260, 380, 470, 540, 900, reportPageWidth};
+
+double columnWidth(int c) {
+    return tableEdges[c + 1] - tableEdges[c];
+}
+
+// The texts of a measurement's row that may take several lines. Its numbers stay on one line
+// each, since a number broken in two could be misread.
+struct MeasurementRow {
+    WrappedText name;
+    WrappedText limits;
+    std::optional<WrappedText> rule; // below the limits, across the Limits and Outcome columns
+
+    // 28 for a row of single lines, 42 with a rule. The name stands beside the limits and the
+    // rule, so only the taller side adds to that.
+    double height() const {
+        const double ruleHeight = rule ? 14 + rule->extraHeight() : 0;
+        return 28 + std::max(name.extraHeight(), limits.extraHeight() + ruleHeight);
+    }
+};
+
+MeasurementRow measurementRow(const Measurement& m) {
+    const QFont font = reportFont(8);
+    MeasurementRow row{
+        wrapped(pageText(shownRecordText(m.name)), font, columnWidth(0) - cellGap, 20, 6),
+        wrapped(limitsText(m.limits, m.unit), font, columnWidth(4) - cellGap, 20, 3),
+        std::nullopt};
+    if (const auto rule = decidingRule(m))
+        row.rule =
+            wrapped(*rule, reportFont(7), columnWidth(4) + columnWidth(5) - cellGap, 17, 2);
+    return row;
+}
+
 } // namespace
 
 void addMeasurementList(PageFlow& flow, const std::vector<const Measurement*>& measurements) {
     if (measurements.empty())
         return;
-    // Seven edges give six columns: column c runs from columns[c] to columns[c + 1], and the last
-    // edge is the page width.
-    static constexpr std::array<double, 7> columns{0, 260, 380, 470, 540, 900, reportPageWidth};
     const auto heads = [](QPainter& p, double top) {
         p.setFont(reportFont(8, true));
         p.setPen(Qt::black);
@@ -238,7 +349,7 @@
                                 RunText::tr("± (k=2)"),     RunText::tr("Asked"),
                                 RunText::tr("Limits"),      RunText::tr("Outcome")};
         for (int c = 0; c < names.size(); ++c)
-            stepCell(p, columns[c], top + 20, columns[c + 1] - columns[c], names[c]);
+            stepCell(p, tableEdges[c], top + 20, columnWidth(c), names[c]);
     };
     // The heading block is 80 high. The column heads are drawn from top + 48, so their baseline
     // falls at top + 68.
@@ -246,32 +357,32 @@
         stepText(p, 0, top + 40, RunText::tr("Measurements"), reportFont(11, true));
         heads(p, top + 48);
     });
-    for (const Measurement* m : measurements)
-        flow.add(decidingRule(*m) ? 42 : 28, [m](QPainter& p, double top) {
+    for (const Measurement* m : measurements) {
+        const MeasurementRow row = measurementRow(*m);
+        flow.add(row.height(), [m, row](QPainter& p, double top) {
+            // Every cell's first line shares this baseline.
+            const double y = top + 20;
+            row.name.draw(p, tableEdges[0], y);
+            row.limits.draw(p, tableEdges[4], y);
             p.setFont(reportFont(8));
             p.setPen(Qt::black);
-            const double y = top + 20;
-            stepCell(p, columns[0], y, columns[1] - columns[0], pageText(shownRecordText(m->name)));
-            stepCell(p, columns[1], y, columns[2] - columns[1], measuredText(*m));
-            stepCell(p, columns[2], y, columns[3] - columns[2],
+            stepCell(p, tableEdges[1], y, columnWidth(1), measuredText(*m));
+            stepCell(p, tableEdges[2], y, columnWidth(2),
                      m->uncertainty ? valueText(*m->uncertainty, m->unit, 4) : QStringLiteral("-"));
-            stepCell(p, columns[3], y, columns[4] - columns[3],
+            stepCell(p, tableEdges[3], y, columnWidth(3),
                      m->asked ? valueText(*m->asked, m->unit) : QStringLiteral("-"));
-            stepCell(p, columns[4], y, columns[5] - columns[4], limitsText(m->limits, m->unit));
             // A value held to no limit (a load set, a regulation figure, a count) is recorded,
             // not passed.
             const bool judged = m->limits.low || m->limits.high;
             p.setPen(judged ? outcomeColour(m->outcome) : QColor(Qt::black));
-            stepCell(p, columns[5], y, columns[6] - columns[5],
+            stepCell(p, tableEdges[5], y, columnWidth(5),
                      judged ? outcomeWord(m->outcome) : QStringLiteral("-"));
-            // The rule line sits 15 units below the row's baseline. It spans the Limits and
+            // The rule starts 15 units below the last line of the limits. It spans the Limits and
             // Outcome columns together, in a smaller grey font.
-            if (const auto rule = decidingRule(*m)) {
-                p.setFont(reportFont(7));
-                p.setPen(Qt::darkGray);
-                stepCell(p, columns[4], y + 15, columns[6] - columns[4], *rule);
-            }
+            if (row.rule)
+                row.rule->draw(p, tableEdges[4], y + row.limits.extraHeight() + 15, Qt::darkGray);
         });
+    }
 }
 
 } // namespace velmor
